In icon lists, an item that has a name but no usable picture leaves the icon area of its tile completely empty, and only the name underneath tells the user that something is there. This looks like a rendering fault, and such tiles are hard to tell apart at a glance. A named item without a picture should show a neutral box in the icon area, with the initials of up to the first two words of its name, in the same colour as the name. Tiles that have a picture must look as they do now, and an item with neither picture nor name should stay blank.

The picture of a tile comes from Qt::DecorationRole. paintContent() tries to turn that value into a pixmap and draws it only when pix is not null. When pix is null there is no other branch, so the function goes straight on to the name. The icon box is still reserved, because iconRect() places it and the name fills the space below it, so the user sees a gap with a caption underneath.

Several situations lead to that same null pix. The model may return no decoration at all, it may return a null pixmap or image because a file failed to load, or it may return an icon that renders to nothing. The delegate does not need to distinguish them, since in each case there is simply no picture to draw. The test on pix.isNull() is therefore the right place to hook in, rather than a check on whether the decoration variant is valid, which would miss the null image.

I could leave this to the models and have each one supply a default image. That would need the same fallback in every model that feeds such a list, and a shared default image would make all those tiles look alike. The delegate already knows the name, the icon size and the selection state, so it can draw something that differs between items without any new resource. The format icon list and the sound-effect presets both use this delegate, so they both benefit.

The placeholder is a rounded box drawn with QNxBaseBoxDraw, the class this code already uses for boxes, filled with NxSkin::surface() and outlined with NxSkin::border(). I avoid NxSkin::surfaceHover() as the fill, because a hovered tile would probably swallow the box. surface() is (32, 33, 41) while surfaceHover() is (43, 46, 57), so the box remains distinguishable, and the outline helps on other backgrounds.

For the text in the box, one letter is too little: "Fade in" and "Fade out" would both show F. Taking the first letter or digit of up to two words gives FI and FO. A single word gives one letter, so "MP3" gives M, and items such as "MP3" and "MP4" do share a placeholder. I accept that, because the full name is still below the box, and adding more characters would force a smaller font for every tile.

The initials have to be cut on character boundaries, not on QChar units. A letter followed by a combining accent is two units, and a letter outside the basic plane is a surrogate pair, so taking name.at(0) could display half a character. QTextBoundaryFinder in Grapheme mode gives whole user-visible characters, and checking the first code point with the static QChar functions classifies them correctly. It is part of Qt, so the only extra requirement is its include.

Leading punctuation should not count. For ".wav" the dot is neither a space nor a letter or digit, so the search stays at the start of the word and takes the W. A name such as "???" has no letter or digit at all, and then the box is drawn without text. That still shows that the tile is a real item, and it is better than inventing a symbol that might be read as part of the name.

The font size has to follow the icon size, because setIconSize() lets a view choose it. I use 40 percent of the shorter side of the box. For a 48 by 48 box that is 48 * 40 / 100, which is 19 pixels in integer arithmetic, and two bold capitals should fit into the width at that size. A very small box could round down to zero, which is not a valid pixel size, so the value is at least 1. If a view sets an empty icon size there is no room for a picture, and the placeholder must then draw nothing.

Take an item named "Fade in" with no decoration and a 48 by 48 icon size. Today pix stays null, the drawing block is skipped, and the 48 by 48 area shows only the tile background. With the placeholder, the same area holds the outlined box with FI centred in it at 19 pixels, and the name follows below. If the same item has a valid 96 by 48 image, pix is not null and the existing drawing block runs as before.

The name is currently read after the picture has been handled, so it must be read earlier. The same goes for the colour: the name uses NxSkin::textBright() when the tile is selected and textColorFor(option) otherwise, and the initials should match it. I compute that colour once near the top and use it for both, so the two cannot drift apart. The placeholder changes the painter's font and pen, which is harmless because both are set again before the name is drawn.

An item with neither a picture nor a name needs a decision. The existing comment says that without a name only the image is drawn, and the function returns on an empty text. A box without any content would add noise to a tile that has nothing to say, so I draw the placeholder only when the text is not empty. QEffectDelegate draws a mask into iconRect(option.rect); iconRect() itself does not need to change, so that mask would cover the same area as the placeholder.

A test should render a tile into an image. With a name and no decoration, the icon box should contain pixels of the border colour, and the same should hold for a null pixmap as decoration. With neither name nor decoration, the icon box should remain untouched. A solid-colour pixmap that fills the box should still cover it completely, with no placeholder behind or around it. Comparing the renderings of "Fade in" and "Fade out" inside the icon box should show a difference, provided that a font is available where the test runs.

@@ -2,11 +2,13 @@
  * Lays out each tile from two sizes. sizeHint() returns the tile size for every item, and
  * iconRect() places the icon box inside the tile, with the name filling the space below.
  * paintBackground() draws the selection or hover box, and paintContent() draws the decoration
- * scaled into the icon box and up to two lines of the name.
+ * scaled into the icon box and up to two lines of the name. A named item without a usable picture
+ * gets a placeholder in the icon box instead: a neutral box with the initials of its name.
  */
 #include "qbaseiconlistdelegate.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "nxskin.h"
@@ -15,6 +17,50 @@
 namespace {
 constexpr int kTopPadding = 10;
 constexpr int kGap = 6;
+constexpr int kPlaceholderRadius = 6;
+constexpr int kMaxInitials = 2;
+// Height of the initials in percent of the shorter side of the icon box.
+constexpr int kInitialsPercent = 40;
+
+// The first letter or digit of each of the first kMaxInitials words, in upper case: "Fade in"
+// gives "FI" and ".wav" gives "W". Empty when the name has no letter or digit.
+QString initialsOf(const QString& name)
+{
+    QString initials;
+    int count = 0;
+    bool atWordStart = true;
+    int from = 0;
+    // Walks whole user-visible characters, so accents and surrogate pairs are not cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int to = finder.toNextBoundary(); to != -1 && count < kMaxInitials;
+         to = finder.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        from = to;
+        const uint code = character.toUcs4().constFirst();
+        if (QChar::isSpace(code)) {
+            atWordStart = true;
+        } else if (atWordStart && QChar::isLetterOrNumber(code)) {
+            initials += character.toUpper();
+            ++count;
+            atWordStart = false;
+        }
+    }
+    return initials;
+}
+
+// Fills the icon box of an item that has no picture. Changes the painter's font and pen.
+void drawPlaceholder(QPainter* painter, const QRect& box, const QString& name, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    QNxBaseBoxDraw(NxSkin::surface(), NxSkin::border(), kPlaceholderRadius)
+        .draw(*painter, QRectF(box));
+    // A 48x48 box gives initials of 19 px.
+    const int pixelSize = qMax(1, qMin(box.width(), box.height()) * kInitialsPercent / 100);
+    painter->setFont(NxSkin::font(pixelSize, true));
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, initialsOf(name));
+}
 }  // namespace
 
 QBaseIconListDelegate::QBaseIconListDelegate(QObject* parent) : QNxBaseStyleDelegate(parent) {}
@@ -51,6 +97,10 @@
                                          const QModelIndex& index) const
 {
     const QRect icon = iconRect(option.rect);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Shared by the name and the initials of the placeholder.
+    const QColor textColor = (option.state & QStyle::State_Selected) ? NxSkin::textBright()
+                                                                     : textColorFor(option);
     const QVariant decoration = index.data(Qt::DecorationRole);
     // Tries pixmap, then image, then icon; an icon is rendered at the icon size.
     QPixmap pix;
@@ -69,14 +119,14 @@
                                   icon.top() + (icon.height() - fitted.height()) / 2,
                                   fitted.width(), fitted.height()),
                             pix);
+    } else if (!text.isEmpty()) {
+        drawPlaceholder(painter, icon, text, textColor);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Without a name, only the image is drawn.
+    // Without a name, only the image is drawn, if there is one.
     if (text.isEmpty())
         return;
     painter->setFont(NxSkin::font(m_fontPixelSize));
-    painter->setPen((option.state & QStyle::State_Selected) ? NxSkin::textBright()
-                                                            : textColorFor(option));
+    painter->setPen(textColor);
     // The text starts kGap below the icon, has 4 px side margins and reaches down to the tile
     // bottom.
     const QRect textArea(option.rect.left() + 4, icon.bottom() + kGap, option.rect.width() - 8,
